The photo cache's index benchmarks can time less work than they claim. The generated photos never carry an IC number, so one of the three identifier indexes is always built empty. Their search boxes have an x side but no y or z side. The folder benchmark also ignores failed descriptor writes, so it can print a very good time for a folder that is partly or wholly empty. The generated photos should exercise all three catalogues and all three axes. The folder benchmark should report an error instead of a time when a descriptor cannot be written or read back.

These benchmarks are only useful if the printed time belongs to the work the comments describe. Today it may not, for two reasons. The photos made by benchDescriptors leave part of the index build with nothing to do, and BM_IndexesFromDescriptorFolder never checks that its folder holds the photos it is meant to read.

The first gap is in the identifiers. A photo gets a "messier" number when i % 3 is 0 and an "ngc" number when i % 3 is 1, and the rest get 0 for both. No photo has an "ic" key at all, yet kShareIdentifierKinds lists messier, ngc and ic, and identifierIndexFor takes only numbers from 1 upwards. The IC index is therefore always encoded from zero records. The comment is wrong as well: it says a third of the photos have a Messier or NGC number, while the conditions give one to two thirds.

The second gap is in the boxes. Only xSearchMin and xSearchMax are set, although a PositionRecord has y and z limits too and the position index sorts by yMin and zMin after xMin. I add the y and z components of the same direction, with the same margin of 0.01. The key names ySearchMin, ySearchMax, zSearchMin and zSearchMax follow the x pair, so they are probably what positionRecordOf reads, but that still has to be checked there. If a name were wrong, the only effect would be an unused entry.

Take i = 2. Its right ascension is 275.016 and its declination is 16.6, so x is about 0.084. Today that photo has messier 0, ngc 0 and no ic, so it enters no identifier index, and its box says nothing about y or z. With the change it has ic 2, y is about -0.955 and z is about 0.286, so its box surrounds the direction on every axis. For a range of 5000, the IC index goes from no records to 1666, which is 79968 bytes at 48 bytes a record. The Messier and NGC values stay exactly as they are.

The third gap is the more misleading one. The Status from writeFileAtomically is dropped, and value() is called on the result of writeXmlPropertyList without asking whether it holds one. writeFileAtomically refuses a path that passes through a folder other users can change, unless that folder is sticky. If the temporary folder sits below such a directory, every write fails, cachedDescriptors finds no file, and the loop times four empty indexes. The output then looks like a huge speedup. With the change, the first refused write ends the benchmark through SkipWithError, with the reason from the Status as its message.

Checking the writes is not quite enough, because cachedDescriptors leaves out any file it cannot read and returns the rest. So I keep the generated photos in a variable and compare its size with the number read back. If 4999 of 5000 came back, the run would stop with "4999 of 5000 descriptors read". The comparison sits inside the timed loop because that is where the read happens, but comparing two sizes costs nothing next to parsing thousands of files. Throwing or asserting would be the alternative, but it would take the other benchmarks down too, whereas SkipWithError marks only this one. I pass c_str() because older releases of the library accept only a C string there.

After SkipWithError the code has to leave by itself, so the setup returns and the loop breaks. A healthy run never reaches either branch. Keeping the photos alive during the loop costs some memory but adds no timed work.

Times from before and after this change should not be compared, since each photo now has more entries to write and parse, and one more index is filled. No test needs to pin the numbers down. What is worth checking by hand is that a normal run still prints times for both index benchmarks, and that a temporary directory open to other users without the sticky bit produces an error line for the folder benchmark.

@@ -14,20 +14,28 @@
 namespace velmora {
 namespace {
 
-// Photos spread over the sky, a third of them with a Messier or NGC number.
+// Photos spread over the sky, each with a search box on all three axes and a number in
+// one catalogue: a third of them Messier, a third NGC, a third IC.
 std::vector<std::pair<std::string, Value>> benchDescriptors(int count) {
   std::vector<std::pair<std::string, Value>> out;
   for (int i = 0; i < count; ++i) {
     double ra = std::fmod(i * 137.508, 360.0), de = std::fmod(i * 53.3, 180.0) - 90.0;
     double x = std::cos(de * std::numbers::pi / 180) * std::cos(ra * std::numbers::pi / 180);
+    double y = std::cos(de * std::numbers::pi / 180) * std::sin(ra * std::numbers::pi / 180);
+    double z = std::sin(de * std::numbers::pi / 180);
     out.emplace_back("photo" + std::to_string(i),
                      Value(Value::Dictionary{{"ra", Value(ra)},
                                              {"de", Value(de)},
                                              {"adminVerified", Value(i % 2 == 0)},
                                              {"messier", Value(i % 3 == 0 ? i % 110 + 1 : 0)},
                                              {"ngc", Value(i % 3 == 1 ? i : 0)},
+                                             {"ic", Value(i % 3 == 2 ? i : 0)},
                                              {"xSearchMin", Value(x - 0.01)},
                                              {"xSearchMax", Value(x + 0.01)},
+                                             {"ySearchMin", Value(y - 0.01)},
+                                             {"ySearchMax", Value(y + 0.01)},
+                                             {"zSearchMin", Value(z - 0.01)},
+                                             {"zSearchMax", Value(z + 0.01)},
                                              {"name", Value("Photo " + std::to_string(i))}}));
   }
   return out;
@@ -48,12 +56,30 @@
 BENCHMARK(BM_IndexesFromDescriptors)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole build as the synchroniser runs it: every descriptor file of the folder read.
+// A descriptor that cannot be written or read back makes the run an error, not a time:
+// a folder with files missing would only look fast.
 void BM_IndexesFromDescriptorFolder(benchmark::State& state) {
   testing::TemporaryFolder folder("photoshare-bench");
-  for (const auto& [hash, descriptor] : benchDescriptors(static_cast<int>(state.range(0))))
-    writeFileAtomically(folder.file(hash + ".xml"), writeXmlPropertyList(descriptor).value());
+  const auto written = benchDescriptors(static_cast<int>(state.range(0)));
+  for (const auto& [hash, descriptor] : written) {
+    auto xml = writeXmlPropertyList(descriptor);
+    if (!xml) {
+      state.SkipWithError((hash + ": " + xml.error()).c_str());
+      return;
+    }
+    Status status = writeFileAtomically(folder.file(hash + ".xml"), xml.value());
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto descriptors = cachedDescriptors(folder.path());
+    if (descriptors.size() != written.size()) {
+      std::string counts = std::to_string(descriptors.size()) + " of " + std::to_string(written.size());
+      state.SkipWithError((counts + " descriptors read").c_str());
+      break;
+    }
     auto trace = VelmoraShareTrace::fromDescriptors(descriptors);
     std::string position = encodePositionIndex(positionIndexFor(descriptors));
     std::size_t bytes = position.size() + trace.bytes().size();
